The open-layouts benchmark times TIFF files of 8-bit samples, but none of 16-bit samples, although the image reader accepts samples wider than 8 bits and saturates them at 255. A slowdown or a jump in memory on that path therefore goes unnoticed here. Add 16-bit cases for grey in strips, grey in tiles and interleaved RGB, at the same side of 8192 as their 8-bit counterparts and with the same black pixels, so that the two depths can be compared directly. Existing layout numbers, benchmark names and the files written for them must stay as they are.

The benchmark covers seven layouts, and its four TIFF layouts share one fixed depth: `writeTiff` sets `TIFFTAG_BITSPERSAMPLE` to 8 whatever layout it is given. The reader's interface promises more than that. It says that samples wider than 8 bits are kept saturated at 255, so 16-bit TIFF files are an expected input. Narrowing them is work that the 8-bit files do not need, and nothing in this benchmark measures it.

The depth is not a single constant to turn, because it is also implied by the buffers. The tile buffer holds `tile * tile` bytes and the scanline buffer holds `side * perPixel` bytes, and both are indexed as if a sample were one byte. Changing the tag alone would make libtiff read twice as many bytes as the buffers contain. The tag, both buffer sizes and both assignments therefore have to agree on the depth.

I add three layouts: 16-bit grey in strips, the same in tiles of 256, and interleaved 16-bit RGB. They mirror layouts 3, 4 and 5, so each has an 8-bit partner with the same geometry. I leave out a 16-bit version of the separate planes. The opening comment says that layout is read through libtiff's RGBA, so it would probably say more about libtiff's conversion than about the reader's own unpacking.

The new enumerators go at the end of `Layout`. The numeric value is what a user sees in the benchmark's `layout` argument, and the comment above `BM_ReadImageLayout` documents those numbers. Putting `tiffGrey16` next to `tiffGrey8` would read more nicely, but it would renumber the RGB cases and make old results compare against the wrong layout. Appending gives 7, 8 and 9, which the comment can describe simply as layouts 3 to 5 in 16-bit samples.

With seven TIFF layouts, the present style of comparing `layout` in place becomes fragile. The sample count, the planar configuration, the choice of tiles and the number of planes are each decided by a separate comparison today, and depth would be one more. I prefer to describe a layout once, in a small `TiffShape` returned by `tiffShape`, and let `writeTiff` ask for `samples`, `bits`, `separate` and `tiled`. Its defaults are 8-bit grey in strips, so each case names just what differs from that. Designated initializers suit this, and the project already relies on C++20 through its defaulted comparison operators.

The alternative is a second writer for 16-bit files, or a template on the sample type. Either would repeat or wrap the tile loops and the scanline loops for the sake of one store operation. A byte buffer with a depth-aware `store` keeps a single path through libtiff, which takes untyped memory anyway. The extra branch per sample costs a little while the file is prepared, and it does not touch the reading that the benchmark is about.

The values need some care. The `sample` lambda gives 0 inside a disc, and outside it gives a level such as `c % 251` for the first component. For 16 bits I store the level times 257, which maps 0 to 0 and every other level to a non-zero value. The black pixels are therefore the same at both depths, including those outside the discs where `c % 251` happens to be 0. Any difference between paired timings then comes from the depth and the amount of data, not from a different picture.

Take the pixel at row 0, column 5, which lies outside the discs. Its grey level is 5, and at present it is written as the single byte 5. In the 8-bit layouts it is still 5, while in the 16-bit layouts it becomes 5 * 257 = 1285, which the documented saturation brings to 255 when levels are read. The pixel at row 32, column 32 is the centre of a disc, so it is 0 at both depths. The largest possible level, 250, becomes 64250, which fits in a `std::uint16_t`.

The buffers scale in the same way. A tile of 256 by 256 takes 65536 bytes at 8 bits and 131072 at 16. For a side of 8192, an interleaved RGB scanline takes 24576 bytes at 8 bits and 49152 at 16. The index passed to `store` counts samples, not bytes, and `store` doubles it for the wide case, so both loops keep the index expressions they have now. The copy goes through `std::memcpy`, which avoids an aliasing cast on the byte vector, and it uses the machine's byte order because libtiff expects native samples when it writes.

The existing files should come out byte for byte the same. For 8 bits the size factor `shape.bits / 8` is 1 and `store` assigns the level directly. The separate-planes layout still sets `PLANARCONFIG_SEPARATE` and still writes three planes with one sample per pixel. `TIFFDefaultStripSize` runs after the depth is set, so libtiff can take the wider rows into account when it picks the strip height.

There is a cost in temporary disk space. At a side of 8192 the samples of each 16-bit grey file come to 128 MiB before PackBits, and those of the RGB file to 384 MiB. I accept that, because a smaller side would lose the direct comparison with the 8-bit cases. Registering the new cases last also means that they cannot affect cases that have already run. If the reported peak memory is the peak of the whole process, as is probably so, a 16-bit case should be run alone when its memory is what matters.

What remains to check is that the reader accepts all three files, 16-bit RGB in particular, since an exception would probably end the whole run. A useful check reads a small image of each pair with the black mask and expects equal planes for layouts 3 and 7 and for layouts 4 and 8. For layouts 5 and 9 it should expect three planes each, with zeros in the same positions. The 8-bit cases should keep their names and their file contents.

@@ -1,6 +1,7 @@
 // Reading large images of the other ordinary layouts as the open command reads them: BMP maps of one bit
 // and of 24, uncompressed and run-length; TIFF of 8-bit grey in strips and in tiles, RGB, and RGB of
-// separate planes (read through libtiff's RGBA).
+// separate planes (read through libtiff's RGBA); and TIFF of 16-bit samples, grey in strips and in tiles,
+// and RGB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -24,7 +25,45 @@
   return dr * dr + dc * dc < 400;
 }
 
-enum Layout { bmp1 = 0, bmp24, bmpRle8, tiffGrey8, tiffGrey8Tiled, tiffRgb, tiffRgbSeparate };
+enum Layout {
+  bmp1 = 0,
+  bmp24,
+  bmpRle8,
+  tiffGrey8,
+  tiffGrey8Tiled,
+  tiffRgb,
+  tiffRgbSeparate,
+  tiffGrey16,
+  tiffGrey16Tiled,
+  tiffRgb16
+};
+
+// How a TIFF layout stores its samples; the defaults are those of 8-bit grey in strips.
+struct TiffShape {
+  int samples = 1;  // per pixel
+  int bits = 8;     // per sample
+  bool separate = false;
+  bool tiled = false;
+};
+
+TiffShape tiffShape(Layout layout) {
+  switch (layout) {
+    case tiffGrey8Tiled:
+      return {.tiled = true};
+    case tiffRgb:
+      return {.samples = 3};
+    case tiffRgbSeparate:
+      return {.samples = 3, .separate = true};
+    case tiffGrey16:
+      return {.bits = 16};
+    case tiffGrey16Tiled:
+      return {.bits = 16, .tiled = true};
+    case tiffRgb16:
+      return {.samples = 3, .bits = 16};
+    default:
+      return {};
+  }
+}
 
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -87,40 +126,49 @@
 }
 
 void writeTiff(const std::string& path, std::uint32_t side, Layout layout) {
-  const int samples = layout == tiffRgb || layout == tiffRgbSeparate ? 3 : 1;
+  const TiffShape shape = tiffShape(layout);
+  const int samples = shape.samples;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, shape.bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG,
-               layout == tiffRgbSeparate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, shape.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
   const auto sample = [](std::uint32_t r, std::uint32_t c, int s) {
     return static_cast<std::uint8_t>(inDisc(r, c) ? 0 : s == 0 ? c % 251 : s == 1 ? r % 241 : 200);
   };
-  if (layout == tiffGrey8Tiled) {
+  // Puts a level at the k-th sample of a buffer. A sample of 16 bits is the level times 257, in the
+  // machine's byte order as libtiff takes it: 0 stays 0, so both depths have the same black pixels.
+  const auto store = [&shape](std::vector<std::uint8_t>& to, std::size_t k, std::uint8_t level) {
+    const auto wide = static_cast<std::uint16_t>(level * 257);
+    if (shape.bits == 16)
+      std::memcpy(&to[2 * k], &wide, sizeof wide);
+    else
+      to[k] = level;
+  };
+  if (shape.tiled) {
     const std::uint32_t tile = 256;
     TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
     TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
-    std::vector<std::uint8_t> buffer(tile * tile);
+    std::vector<std::uint8_t> buffer(tile * tile * shape.bits / 8);
     for (std::uint32_t y = 0; y < side; y += tile)
       for (std::uint32_t x = 0; x < side; x += tile) {
         for (std::uint32_t r = 0; r < tile; ++r)
           for (std::uint32_t c = 0; c < tile; ++c)
-            buffer[r * tile + c] = sample(y + r, x + c, 0);
+            store(buffer, r * tile + c, sample(y + r, x + c, 0));
         TIFFWriteTile(t, buffer.data(), x, y, 0, 0);
       }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    const int planes = layout == tiffRgbSeparate ? 3 : 1, perPixel = samples / planes;
-    std::vector<std::uint8_t> row(std::size_t(side) * perPixel);
+    const int planes = shape.separate ? 3 : 1, perPixel = samples / planes;
+    std::vector<std::uint8_t> row(std::size_t(side) * perPixel * shape.bits / 8);
     for (int p = 0; p < planes; ++p)
       for (std::uint32_t r = 0; r < side; ++r) {
         for (std::uint32_t c = 0; c < side; ++c)
           for (int s = 0; s < perPixel; ++s)
-            row[std::size_t(c) * perPixel + s] = sample(r, c, planes == 3 ? p : s);
+            store(row, std::size_t(c) * perPixel + s, sample(r, c, planes == 3 ? p : s));
         TIFFWriteScanline(t, row.data(), r, static_cast<std::uint16_t>(p));
       }
   }
@@ -151,7 +199,8 @@
 }
 
 // Args: side, layout (0 BMP of 1 bit, 1 BMP of 24 bits, 2 BMP run-length of 8 bits, 3 TIFF grey in
-// strips, 4 the same in tiles of 256, 5 TIFF RGB, 6 TIFF RGB of separate planes).
+// strips, 4 the same in tiles of 256, 5 TIFF RGB, 6 TIFF RGB of separate planes, 7 to 9 the layouts 3 to 5
+// in samples of 16 bits).
 void BM_ReadImageLayout(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const std::string& path = imageFile(side, Layout(state.range(1)));
@@ -176,6 +225,9 @@
     ->Args({8192, tiffGrey8Tiled})
     ->Args({8192, tiffRgb})
     ->Args({8192, tiffRgbSeparate})
+    ->Args({8192, tiffGrey16})
+    ->Args({8192, tiffGrey16Tiled})
+    ->Args({8192, tiffRgb16})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
